Several of the loader's face-colour tests can hide a fault or fail badly. Some read the first face or object without making sure that the load produced one, so a loader that adds too little is read out of range instead of failing cleanly. Others look at one face of two. The group that lists no faces shares its colour with the face it must leave alone, and the byte-colour test never scales a non-zero blue. These tests should fail with a clear message on a short load, check both faces, and notice such mistakes. The loader stays as it is.

The weakness is in how the colour tests reach their faces. The empty-group test and the byte-colour test call Load and then go straight to state.Objects[0].MiniPolygons[0]. Nothing between the load and that expression establishes that an object exists, let alone a face. Both containers are std::vector, and operator[] does no bounds check, so a loader that adds nothing leads to undefined behaviour rather than a failed expectation.

That matters because it is exactly the situation in which the tests are needed. If a regression makes Load produce an empty store, state.Objects[0] refers to an element that does not exist. The likely result is a crash that takes down the rest of the test binary, or a comparison against whatever memory holds. The material-matching test is half protected: it asserts ObjectCount() is 1, but then indexes MiniPolygons[0] and MiniPolygons[1] without asserting how many faces there are.

The polygon test has a subtler form of the same gap. It asserts PolygonCount() is 2, and it expects CornerCount() to be 3, but CornerCount() is the length of Indices only. Red, Green, Blue and Fourth are separate vectors, so a correct corner count says nothing about their lengths. The loop reads Red[c], Blue[c] and Fourth[c] on trust, never reads Green, and looks only at Polygons[1].

The empty-group test also has a logic error that is independent of indexing. Face 0 is red through its own group, and the extra group that lists no faces is red as well. Suppose the loader mistakenly applied an empty group to face 0, for instance by using a default index of 0. The present check compares (1, 0, 0) with (1, 0, 0) and passes. Only a fault that also reached face 1 would show, since that face is expected to be white.

Giving the extra group a different material fixes this. With a second material, blue, and an empty blue group after the two groups of the quad, the same faulty loader turns face 0 into (0, 0, 1) while the test expects (1, 0, 0), so it fails. A loader that colours every face from an empty group is still caught, because face 1 must remain (1, 1, 1). Nothing that the red version could detect is lost.

The byte-colour test leaves one channel unproven. Its only material has red 1.0, green 128/255 and blue 0. A zero byte gives 0 whether or not it is divided by 255, so a loader that forgot to scale blue would pass. Its second face uses the same material and is not examined at all. I give that face a second material with red 0, green 1.0 and blue 64/255, so that the blue byte is 64. Correct scaling gives about 0.251, while an unscaled value of 64 fails at once.

For the indexing problem I prefer one helper over an extra ASSERT_EQ in each test. ExpectFaceColours takes the expected colours in file order, asserts that the store holds exactly one object, asserts that this object has as many mini polygons as there are expected colours, and only then compares. Separate assertions would work today, but the next colour test could omit them again. With the helper, the list of expectations itself states the face count, and checking one face out of two is no longer possible by accident.

The fatal assertions inside a helper need a moment's thought. In GoogleTest, ASSERT_EQ returns only from the function it stands in, so the calling test carries on after the helper has failed. That is safe here because the helper does all the indexing itself, and no converted test indexes the store after the call. If the helper merely checked the sizes and left the indexing to the caller, the caller would have to test for a fatal failure before continuing, which is easy to forget.

ExpectColour stays, and the new helper calls it for each face, so the alpha expectation of 1.0f applies to faces that were not examined before as well. One drawback of a loop is that a failing comparison reports the same source line for each face. SCOPED_TRACE with the face index solves that, so a failure says whether it belongs to face 0 or face 1.

Polygons need a helper of their own, because their colours are held as one array per channel and not as four members. ExpectCornerColours asserts the corner count and the length of all four arrays before it reads any of them. I assert exactly 3, since VE_TPolygon documents its colour arrays as holding one value per corner. Comparing whole vectors would also be safe, but it would replace the tolerant float comparison with an exact one, and there is no reason to change that here.

The polygon test then covers both faces of the quad model. Face 0 has corners 0, 1, 2 and the red group, and face 1 has corners 0, 2, 3 and the blue group, which is how the shared quad helper builds them. Under the present lines a loader that painted every polygon blue would pass, because only Polygons[1] is read. Under the new lines Polygons[0] is expected to be (1, 0, 0) in each corner, so the same loader fails. Green becomes part of the check too, and Fourth is still expected to be 0.

The test with the unread colour form expects face 0 to be black, because the matched material gives 0, 0, 0. Both faces of its quad are in groups of that material, but face 1 is never compared. I pass two black entries to the helper, so a stray colour that reaches either face shows up. The reasoning in the comment above the check still holds, and I only add why both faces matter.

All of these expectations have to hold for the loader as it stands. The colours of the newly examined faces follow the same rules as the ones already checked: a matching group gives its material's colour, and an unmatched one leaves white. The 64/255 value is computed in double and cast to float, exactly as 128/255 is today, so EXPECT_FLOAT_EQ absorbs any rounding difference. A small lambda keeps the two computations identical.

What I want pinned down is therefore how these tests behave when the loader is wrong. An empty store gives an object count of 0 against 1, a missing face gives a count of 1 against 2, and a wrong colour names its face or corner. Since the helpers use std::size_t, std::to_string and std::vector directly, I also include the standard headers for them instead of relying on the support header to bring them in. The loader and its interface need no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/byte_cursor.h"
 #include "engine/model3ds.h"
 #include "tests/support/engine/model_helpers.h"
@@ -29,6 +33,41 @@
     EXPECT_FLOAT_EQ(t.Green, g);
     EXPECT_FLOAT_EQ(t.Blue, b);
     EXPECT_FLOAT_EQ(t.Alpha, 1.0f);
+}
+
+// The colour a face is expected to have.
+struct FaceColour {
+    float r, g, b;
+};
+
+// Checks every mini polygon of the only object in the store against `expected`, in file order.
+// The object count and the face count are asserted first, so a load that came up short fails here
+// and no index leaves its vector.
+void ExpectFaceColours(const std::vector<FaceColour>& expected) {
+    ASSERT_EQ(state.Objects.size(), 1u);
+    const std::vector<TMiniPolygon>& faces = state.Objects[0].MiniPolygons;
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectColour(faces[i], expected[i].r, expected[i].g, expected[i].b);
+    }
+}
+
+// Checks that a polygon has three corners, each of the expected colour and with Fourth at 0.
+// CornerCount is the length of Indices alone, so the length of each colour array is asserted too.
+void ExpectCornerColours(const VE_TPolygon& p, const FaceColour& expected) {
+    ASSERT_EQ(p.CornerCount(), 3);
+    ASSERT_EQ(p.Red.size(), 3u);
+    ASSERT_EQ(p.Green.size(), 3u);
+    ASSERT_EQ(p.Blue.size(), 3u);
+    ASSERT_EQ(p.Fourth.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        EXPECT_FLOAT_EQ(p.Red[c], expected.r);
+        EXPECT_FLOAT_EQ(p.Green[c], expected.g);
+        EXPECT_FLOAT_EQ(p.Blue[c], expected.b);
+        EXPECT_FLOAT_EQ(p.Fourth[c], 0.0f);
+    }
 }
 
 // Zero-terminated bytes, the form object and material name chunks carry.
@@ -64,13 +103,13 @@
     const VE_TObject& o = state.Objects[0];
     EXPECT_EQ(o.MiniPolygonCount(), 0);
     ASSERT_EQ(o.PolygonCount(), 2);
-    const VE_TPolygon& p = o.Polygons[1];
-    EXPECT_EQ(p.CornerCount(), 3);
-    EXPECT_EQ(p.Indices, (std::vector<std::uint16_t>{0, 2, 3}));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(p.Red[c], 0.0f);
-        EXPECT_FLOAT_EQ(p.Blue[c], 1.0f);
-        EXPECT_FLOAT_EQ(p.Fourth[c], 0.0f);
+    EXPECT_EQ(o.Polygons[0].Indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(o.Polygons[1].Indices, (std::vector<std::uint16_t>{0, 2, 3}));
+    // Each face has the colour of its own group: the first red, the second blue.
+    const std::vector<FaceColour> colours = {{1, 0, 0}, {0, 0, 1}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ExpectCornerColours(o.Polygons[i], colours[i]);
     }
 }
 
@@ -83,18 +122,17 @@
         {Quad("a", "wood", "Wood")});
     Load(file);
     ASSERT_EQ(ObjectCount(), 1);
-    ExpectColour(state.Objects[0].MiniPolygons[0], 0.4f, 0.5f, 0.6f);
-    ExpectColour(state.Objects[0].MiniPolygons[1], 1, 1, 1);
-}
-
-// The extra "red" group lists no faces, so it leaves face 0 red. Face 1's group names "none",
-// which is no material, so face 1 stays white.
+    ExpectFaceColours({{0.4f, 0.5f, 0.6f}, {1, 1, 1}});
+}
+
+// The extra "blue" group lists no faces, so it leaves face 0 red. Its colour is neither that of
+// face 0 nor white, so it would show on either face. Face 1's group names "none", which is no
+// material, so face 1 stays white.
 TEST_F(Loader, AGroupThatMatchesNothingOrListsNothingColoursNothing) {
     tools3ds::Mesh mesh = Quad("a", "red", "none");
-    mesh.groups.push_back({"red", {}});
-    Load(tools3ds::Write3ds({{"red", 1, 0, 0}}, {mesh}));
-    ExpectColour(state.Objects[0].MiniPolygons[0], 1, 0, 0);
-    ExpectColour(state.Objects[0].MiniPolygons[1], 1, 1, 1);
+    mesh.groups.push_back({"blue", {}});
+    Load(tools3ds::Write3ds({{"red", 1, 0, 0}, {"blue", 0, 0, 1}}, {mesh}));
+    ExpectFaceColours({{1, 0, 0}, {1, 1, 1}});
 }
 
 // A byte colour is divided by 255; 128 gives 128/255. The expectation computes that in double and
@@ -102,8 +140,13 @@
 TEST_F(Loader, ColoursGivenAsBytesAreScaled) {
     tools3ds::Options bytes;
     bytes.colours = tools3ds::ColourForm::Bytes;
-    Load(tools3ds::Write3ds({{"c", 1.0f, 128 / 255.0f, 0}}, {Quad("a", "c", "c")}, bytes));
-    ExpectColour(state.Objects[0].MiniPolygons[0], 1.0f, static_cast<float>(128 / 255.0), 0.0f);
+    // Between them the two materials give each channel a byte other than 0, which would come out
+    // wrong if it were not scaled.
+    const Bytes file = tools3ds::Write3ds(
+        {{"c", 1.0f, 128 / 255.0f, 0}, {"d", 0, 1.0f, 64 / 255.0f}}, {Quad("a", "c", "d")}, bytes);
+    Load(file);
+    const auto scaled = [](int value) { return static_cast<float>(value / 255.0); };
+    ExpectFaceColours({{1.0f, scaled(128), 0.0f}, {0.0f, 1.0f, scaled(64)}});
 }
 
 TEST_F(Loader, OtherColourFormsAndStrayColoursChangeNothing) {
@@ -121,7 +164,8 @@
     // The matched material "m" gives 0, 0, 0 rather than white, so a material whose colour was
     // never read still colours its faces. The stray diffuse chunk before any material changes
     // nothing.
-    ExpectColour(state.Objects[0].MiniPolygons[0], 0, 0, 0);
+    // Both faces are in groups of "m", so a stray colour that reached either of them would show.
+    ExpectFaceColours({{0, 0, 0}, {0, 0, 0}});
 }
 
 // A light and a camera each add an object that has a name and no geometry, in the order they
